Saving preferences is a synced disk transaction, far too slow to run every frame, yet the toggle tests would not notice a toggle that saves needlessly. A toggle with auto-save off could still trigger a save on a press, and any toggle could re-read its option, reset the volume or save again on every frame, and the tests would still pass. Please have the tests establish that presses without auto-save cause no save, and that idle frames in the menu cause no saves and no repeated toggle work. The existing checks must stay.

The costly operation near these toggles is `Save` on the preference store. It writes the changes since the last save to SQLite in one fully synced transaction, which is acceptable once per press but not once per frame. The toggles are meant to work when they start and when they are pressed, so a frame between presses should cost them nothing. The tests check the results of a press, but they do not check that the expensive work happens only then.

The reason is that the present checks compare values, and redundant work leaves values unchanged. In the `Hints` test, each press is followed by a look at the face, at `HasKey` on the open store and at `OnDisk`. Take the case where 0 is stored. If a press called `Save` without setting anything, `HasKey` would still be true and `OnDisk("OptionHints")` would still be 0, so the test would pass although every press had paid for a save.

To make a save visible, I need something pending that only a save can carry to the file. `ArmSaveProbe` deletes a key that belongs to the test, saves, and then sets that key to 1 without saving. `SavedSinceArmed` asks `OnDisk` whether the key has reached the file. In the `Hints` example, a needless `Save` now puts the probe on disk, `SavedSinceArmed` returns true and the check fails. A press that only flips the face leaves the probe pending, and the check passes.

I considered wrapping the store in a counting `PreferenceStore`. It would give exact numbers, but it needs a forwarding override for every pure virtual function, and it would tempt me to pin how many saves one press makes, which is more than these tests need to promise. Measuring time is worse, because a synced write takes a different time on every machine. The probe goes through the real store and reuses the existing `OnDisk` reader, so it gives a plain yes or no.

The probe has one trap: arming it saves. If a toggle set its value and forgot to save it, arming before the disk check would flush that value and hide the mistake. In the `Vibration` test I therefore arm only after the press loop, when every `OnDisk` comparison for that case is done. In the `Hints` test I arm before each press, which is safe because the expectation there is that nothing gets written. A stray value left in memory by the first press would even be flushed by the second arming and then show up on disk.

Saves are only part of the per-frame cost, so a separate test covers the rest. After the menu opens with both options absent, `Sound` and `Vibration` show "sound-on" and the volume is 1.0. The test then sets the volume to 0.25 and stores 0 under both keys, so the state on screen and the stored state disagree. A toggle that reapplied its state each frame would change the volume from 0.25 to 0.0 and turn the faces to "sound-off". With work done only on start and on press, ten frames later the volume is still 0.25 and both faces still read "sound-on".

That test ends with a press on `Vibration`, so that it cannot pass merely because the toggle is dead. The press works from the stored 0, so it should write 1 to disk and show "sound-on". I leave `Sound` out of this last step, since its presses are probably well covered by its own tests. Ten frames are enough, because work repeated every frame would already appear in the first one, and a short run keeps other timed behaviour in the menu out of the picture.

The idle checks are slightly broader than the toggles, since a save by any component in the fixture menu would trip the probe. I accept that, because a save in an idle menu frame is unwanted whoever makes it. I expect the menu's other components to make none, judging by their role, and running the suite has to confirm it. The toggles themselves do not change, so this makes nothing faster today; it keeps the cheap frames cheap. The comment at the top of the file should mention the new concern as well.

@@ -1,5 +1,6 @@
 // The option toggles, the sound toggle and the play button in the fixture main menu: faces,
-// stored values, the global volume, and what survives a restart.
+// stored values, the global volume, what survives a restart, and that the toggles work only when
+// they start or are pressed, so the frames in between stay free of saves.
 
 #include <optional>
 #include <string>
@@ -37,6 +38,18 @@
     if (!reader->HasKey(key)) return std::nullopt;
     return reader->GetInt(key);
   }
+
+  static constexpr const char* kSaveProbe = "SaveProbe";
+  static constexpr int kIdleFrames = 10;
+  // Leaves one change of the test's own unsaved, so the next Save, whoever calls it, carries it to
+  // the file. A Save is a synced transaction, too slow to make without need. Arming saves too:
+  // check what a press stored before arming, or a save the toggle forgot would be made up for.
+  void ArmSaveProbe() {
+    store->DeleteKey(kSaveProbe);
+    store->Save();
+    store->SetInt(kSaveProbe, 1);
+  }
+  bool SavedSinceArmed() { return OnDisk(kSaveProbe).has_value(); }
 };
 
 TEST_F(TogglesTest, TheSoundToggleStartsOnAtFullVolumeAndAPressMutesTheGameForGood) {
@@ -93,8 +106,32 @@
       EXPECT_EQ(OnDisk("OptionVibration"), value);
       EXPECT_EQ(Face("Vibration"), value > 0 ? "sound-on" : "sound-off");
     }
+    // Having been pressed must not leave the toggle saving on every frame.
+    ArmSaveProbe();
+    Step(kIdleFrames);
+    EXPECT_FALSE(SavedSinceArmed());
   }
   EXPECT_FLOAT_EQ(audio->Volume(), 1.0f);  // only the sound toggle touches the volume
+}
+
+TEST_F(TogglesTest, FramesBetweenPressesRepeatNoneOfTheTogglesWork) {
+  Open("MainMenu");
+  // The volume and the stored values now disagree with the faces, so a toggle that read its key or
+  // set the volume every frame would give itself away.
+  audio->SetVolume(0.25f);
+  store->SetInt("SoundToggle", 0);
+  store->SetInt("OptionVibration", 0);
+  ArmSaveProbe();
+  Step(kIdleFrames);
+  EXPECT_FLOAT_EQ(audio->Volume(), 0.25f);
+  EXPECT_EQ(Face("Sound"), "sound-on");
+  EXPECT_EQ(Face("Vibration"), "sound-on");
+  EXPECT_FALSE(SavedSinceArmed());
+
+  // The toggle is idle, not dead: a press starts from the stored 0.
+  ASSERT_TRUE(Call(Find("Vibration"), "Toggle"));
+  EXPECT_EQ(OnDisk("OptionVibration"), 1);
+  EXPECT_EQ(Face("Vibration"), "sound-on");
 }
 
 TEST_F(TogglesTest, WithoutAutoSaveAToggleNeverWritesAndShowsTheFaceOppositeTheStoredValue) {
@@ -113,7 +150,10 @@
     // The second press shows the same face as the first, since the stored value it opposes has not
     // moved.
     for (int press = 0; press < 2; ++press) {
+      ArmSaveProbe();
       ASSERT_TRUE(Call(Find("Hints"), "Toggle"));
+      // A save with nothing new to write would pass the value checks below, yet cost as much.
+      EXPECT_FALSE(SavedSinceArmed());
       EXPECT_EQ(Face("Hints"), c.face);
       // The open store is checked too, as it would reveal a write that was never saved to the
       // file.
